The joystick stand-in answers each successful position poll with every axis, the buttons and the hat, whatever the caller's dwFlags say. A program that forgets to ask for a field still receives it, so an end-to-end test passes on a request that real hardware need not honour. A successful poll should deliver the axes, buttons and hat that dwFlags ask for and leave the others as the caller had them. Its log line should show a dash for a logged field that was not asked for. Polls with JOY_RETURNALL must get the same answers and log lines as today.

The stand-in exists so that a test can exercise a program's joystick code without hardware. That only works if the stand-in is as strict as the interface it replaces. With joyGetPosEx, the caller sets dwFlags to say which members of JOYINFOEX it wants, and the interface only promises valid contents for those members. The present code reads dwFlags in one place only, the log line, and never uses it to decide what to return.

The cause is in fillPosition. It copies all six axes, the button mask, the number of pressed buttons and the hat into info without a condition. The function already receives info, so the flags are at hand, but nothing looks at them. A caller that passes dwFlags as 0 gets a full position, exactly as if it had passed JOY_RETURNALL.

This matters because the error it hides is easy to make. Suppose a program narrows its request and drops the hat flag by mistake. Against the stand-in, the hat keeps working and the test stays green. Against a real driver, dwPOV may hold anything. A stand-in that is more generous than the contract gives confidence in the one case where a test ought to fail.

The log has the same weakness. After a successful poll it prints buttons, pov and the axes x, y, z and r from pad, which is the scripted state, not what the caller asked for. Once unrequested fields are withheld, printing their values would claim a delivery that never happened. The log line therefore has to follow the same flags as the answer.

Take a poll with dwFlags 0x83, which is JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS. Let it be poll 1 of id 0, with a scripted state of x 32767, y 0, z 65535, r 1, buttons 0x5 and pov 9000. Today info receives all of these, and the line reads "poll 0 1 ok flags=0x83 buttons=0x5 pov=9000 x=32767 y=0 z=65535 r=1". With the new behaviour, dwXpos, dwYpos, dwButtons and dwButtonNumber are written, with dwButtonNumber at 2, while dwZpos, dwRpos and dwPOV keep what the caller had there. The line becomes "poll 0 1 ok flags=0x83 buttons=0x5 pov=- x=32767 y=0 z=- r=-".

The same state polled with JOY_RETURNALL, which is 0xFF, has to come out unchanged. That value contains the six axis flags, JOY_RETURNPOV and JOY_RETURNBUTTONS, so each condition holds and each member is written as now. The log text also stays character for character the same, because decimal fields still print as plain decimals and buttons as 0x followed by lower-case hex. JOY_RETURNALL is the only request flag that the program's own native test header defines, so the program under test probably polls with it and sees no difference.

For fields that were not requested I considered writing zero or a deliberately absurd value. Zero is a poor choice: a dwPOV of 0 means the hat points up, and a zero axis is a legitimate position. An absurd value would invent behaviour that the interface does not describe. Leaving the member alone says precisely that the call did not supply it, and a test that wants to notice a careless read can fill the structure with a marker beforehand.

The hat needs a small decision, because two flags ask for it: JOY_RETURNPOV for discrete directions and JOY_RETURNPOVCTS for continuous ones. I let either flag deliver the scripted direction unchanged. Rounding the direction when only JOY_RETURNPOV is set would be tempting, but JOY_RETURNALL contains that flag and not the continuous one. Rounding would therefore alter what a full poll returns for a diagonal such as 4500, and full polls must stay as they are.

The button mask and dwButtonNumber both hang on JOY_RETURNBUTTONS. The second is derived from the first in the present loop, so delivering one without the other would make no sense. The two reserved members are still set to 0 on every successful answer. They are not fields that a flag can request, and I see no reason to change them.

Six separate conditions for six axes would work, but they would add another run of near-identical lines, where a wrong letter is easy to miss. I prefer a table with one row per axis, indexed by Axis, that holds the request flag and a pointer to the matching JOYINFOEX member. The log can take the flag from the same row, so the answer and the log cannot disagree about which flag belongs to which axis.

With such a table in place, I also put the range members of JOYCAPSW into each row and let fillCaps loop over it in place of its twelve assignments. The values written are the same, so joyGetDevCapsW answers as before. The benefit is that an axis's range and its position are paired in one place, and a test that scales a position by its range depends on that pairing. A static_assert on the number of rows guards against an axis without a row, which would otherwise mean reading past the end of the table.

Formatting deserves some care, since a dash and a number cannot share one numeric conversion. I build the part of the line after the flags as a std::string and pass it to writeLineF through %s, which keeps one write per line. Buttons need std::snprintf for the hexadecimal form, hence the cstdio include. The u and v axes are absent from the present line and I leave them out, because adding them would change the line for full polls too. The flags value at the front still tells a reader whether they were requested.

Some requests deserve a word. With dwFlags 0 the call still returns JOYERR_NOERROR, but only the reserved members are written and each logged field is a dash. A flag that names none of these fields, such as the raw data flag on its own, has the same effect. I do not turn either into an error, because the caller has asked a valid question that happens to request nothing.

A test should fill a JOYINFOEX with a recognisable marker, set dwSize and a partial dwFlags, and check that requested members change while the others keep the marker. It should do this for each axis flag separately, which would catch a wrong row in the table, and for both hat flags. A second test should poll with JOY_RETURNALL and compare the whole log line with its present text. A capabilities check with a different range on each axis would confirm that the loop in fillCaps puts each pair where it belongs.

@@ -5,10 +5,14 @@
 // named by TAVLOR_E2E_JOYLOG, so a test can follow every poll as it happens.
 // A scenario that waits for go counts its polls from the moment the file
 // named by TAVLOR_E2E_GO exists, so a test can set up at its own pace.
+// A poll gets the axes, buttons and hat that its dwFlags ask for and no
+// others; in its log line a dash stands for a field that was not asked for.
+// That way a program that forgets to ask fails here as it may on hardware.
 #define _WINMM_
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,31 @@
 
 JoystickStandIn* standIn = nullptr;
 INIT_ONCE loadOnce = INIT_ONCE_STATIC_INIT;
+
+// What belongs to one axis in the joystick interface: the flag that asks for
+// its position, the member that receives it and the members with its range.
+struct AxisFields {
+    DWORD flag;
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPSW::*rangeMin;
+    UINT JOYCAPSW::*rangeMax;
+};
+
+// Indexed by Axis.
+constexpr AxisFields kAxisFields[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSW::wXmin, &JOYCAPSW::wXmax},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSW::wYmin, &JOYCAPSW::wYmax},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSW::wZmin, &JOYCAPSW::wZmax},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSW::wRmin, &JOYCAPSW::wRmax},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSW::wUmin, &JOYCAPSW::wUmax},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSW::wVmin, &JOYCAPSW::wVmax},
+};
+static_assert(sizeof kAxisFields / sizeof kAxisFields[0] == AxisCount,
+              "every axis needs its row in kAxisFields");
+
+// Two flags ask for the hat, one for discrete and one for continuous
+// directions; either gets the direction exactly as the scenario gives it.
+constexpr DWORD kPovFlags = JOY_RETURNPOV | JOY_RETURNPOVCTS;
 
 bool readWholeFile(const std::wstring& path, std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -129,18 +158,10 @@
     caps.wMid = 0x045E;
     caps.wPid = 0x0028;
     copyName(device.name, caps.szPname, MAXPNAMELEN);
-    caps.wXmin = device.rangeMin[AxisX];
-    caps.wXmax = device.rangeMax[AxisX];
-    caps.wYmin = device.rangeMin[AxisY];
-    caps.wYmax = device.rangeMax[AxisY];
-    caps.wZmin = device.rangeMin[AxisZ];
-    caps.wZmax = device.rangeMax[AxisZ];
-    caps.wRmin = device.rangeMin[AxisR];
-    caps.wRmax = device.rangeMax[AxisR];
-    caps.wUmin = device.rangeMin[AxisU];
-    caps.wUmax = device.rangeMax[AxisU];
-    caps.wVmin = device.rangeMin[AxisV];
-    caps.wVmax = device.rangeMax[AxisV];
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        caps.*kAxisFields[axis].rangeMin = device.rangeMin[axis];
+        caps.*kAxisFields[axis].rangeMax = device.rangeMax[axis];
+    }
     caps.wNumButtons = device.buttonCount;
     caps.wMaxButtons = 32;
     caps.wPeriodMin = 10;
@@ -150,20 +171,58 @@
     caps.wMaxAxes = 6;
 }
 
+// Whether the caller's dwFlags have at least one of `flags`.
+bool asksFor(const JOYINFOEX& info, DWORD flags) {
+    return (info.dwFlags & flags) != 0;
+}
+
+// Fills in what the caller asked for. An axis, the buttons or the hat that it
+// did not ask for keeps the value the caller had there: the interface promises
+// nothing about such a field, so the stand-in must not supply it either.
 void fillPosition(const PadState& pad, JOYINFOEX& info) {
-    info.dwXpos = pad.axes[AxisX];
-    info.dwYpos = pad.axes[AxisY];
-    info.dwZpos = pad.axes[AxisZ];
-    info.dwRpos = pad.axes[AxisR];
-    info.dwUpos = pad.axes[AxisU];
-    info.dwVpos = pad.axes[AxisV];
-    info.dwButtons = pad.buttons;
-    info.dwButtonNumber = 0;
-    for (uint32_t bits = pad.buttons; bits != 0; bits &= bits - 1)
-        ++info.dwButtonNumber;
-    info.dwPOV = pad.pov;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (asksFor(info, kAxisFields[axis].flag))
+            info.*kAxisFields[axis].position = pad.axes[axis];
+    }
+    if (asksFor(info, JOY_RETURNBUTTONS)) {
+        info.dwButtons = pad.buttons;
+        info.dwButtonNumber = 0;
+        for (uint32_t bits = pad.buttons; bits != 0; bits &= bits - 1)
+            ++info.dwButtonNumber;
+    }
+    if (asksFor(info, kPovFlags))
+        info.dwPOV = pad.pov;
     info.dwReserved1 = 0;
     info.dwReserved2 = 0;
+}
+
+// A value as the log shows it: a dash if the caller did not ask for it.
+std::string loggedValue(const JOYINFOEX& info, DWORD flags, uint32_t value) {
+    return asksFor(info, flags) ? std::to_string(value) : "-";
+}
+
+std::string loggedAxis(const PadState& pad, const JOYINFOEX& info, Axis axis) {
+    return loggedValue(info, kAxisFields[axis].flag, pad.axes[axis]);
+}
+
+std::string loggedButtons(const PadState& pad, const JOYINFOEX& info) {
+    if (!asksFor(info, JOY_RETURNBUTTONS))
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", pad.buttons);
+    return text;
+}
+
+// The part of a successful poll's log line that says what the caller got. The
+// U and V axes are not logged; the flags before it tell if they were asked for.
+std::string describeAnswer(const PadState& pad, const JOYINFOEX& info) {
+    std::string text = "buttons=" + loggedButtons(pad, info);
+    text += " pov=" + loggedValue(info, kPovFlags, pad.pov);
+    text += " x=" + loggedAxis(pad, info, AxisX);
+    text += " y=" + loggedAxis(pad, info, AxisY);
+    text += " z=" + loggedAxis(pad, info, AxisZ);
+    text += " r=" + loggedAxis(pad, info, AxisR);
+    return text;
 }
 
 } // namespace
@@ -218,8 +277,7 @@
     }
     PadState pad = stateAtPoll(device, poll);
     fillPosition(pad, *info);
-    writeLineF(s.log, "poll %u %u ok flags=0x%lx buttons=0x%x pov=%u x=%u y=%u z=%u r=%u", id, poll,
-               static_cast<unsigned long>(info->dwFlags), pad.buttons, pad.pov, pad.axes[AxisX],
-               pad.axes[AxisY], pad.axes[AxisZ], pad.axes[AxisR]);
+    writeLineF(s.log, "poll %u %u ok flags=0x%lx %s", id, poll,
+               static_cast<unsigned long>(info->dwFlags), describeAnswer(pad, *info).c_str());
     return JOYERR_NOERROR;
 }
